When the QZSDK application test fails, its output says too little about what the server did. A refused registration shows up only as id 0, without the server's reason. Wrong event counts and wrong application lists show up as bare numbers. Worse, the wait for the event that ends an explicit unregistration can run out of time unnoticed, because only the registration event is counted afterwards. Make these failures state the refusal, the events that came and the applications listed, and make a missing awaited event fail the test. Keep the existing checks.

This test runs one long scenario against a real server, so a failure in it is read from a log far more often than from a debugger. The text of a failed check therefore has to carry what the server answered and published. At present several checks print only a number, and one missing event does not fail at all. I treat both as the same problem, which is that the test does not tell the reader what happened.

The first loss is in `Register`. When the request is refused, `RequestOrRefusal` puts the text of the typed error into `refusal`, but that text leaves the function only if the caller passed `error`. A call such as `Register("other", other.GetPid())` passes none, so the function returns 0 and the reason is dropped. The caller's `EXPECT_EQ(otherId, other.GetPid())` then reports that 0 differs from a process id, which names the symptom and hides the cause.

Take a process with pid 4711 whose registration the server refuses with the text "busy". Under the present lines the output holds the comparison of 0 with 4711 and nowhere the text "busy". Under the new lines it also holds "registration of other with pid 4711 refused: busy". A caller that passes `error` still receives the text and sees no new failure, because such a caller expects the refusal and checks it itself.

`Register` returns a `uint32_t`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is non-fatal and fits. I keep the `EXPECT_NE` against "<no answer>" unconditional. A registration that gets no answer and has no `error` argument therefore reports two failures. That is slightly redundant, but both are true, and suppressing one would need another condition for very little gain.

The second problem is in `TypesUntil`. `CollectUntil` returns when an event of `lastType` arrived or when time ran out, and the helper passes the result on without telling the two apart. After the explicit unregistration, the test waits for `qz.tsy.QZSDKApplicationUnregisteredEvent` and then only counts `qz.tsy.QZSDKApplicationRegisteredEvent`. If the unregistration event never came, the collected types would be just the registration event, the count would be 1, and the check would pass after the full 20000 ms time-out.

With the new lines the same input fails. The vector is not empty, but its last entry is the registration event and not `lastType`, so the expectation in `TypesUntil` reports that the awaited type did not come, followed by the types that did. When the event does arrive it is the last element, as the final comparison with a one-element vector in the test already relies on. The server has to publish this event for a registered id for the new check to pass, and the comment that nothing is published for an unregistered id implies that it does.

I put this check in `TypesUntil` and not after the one call that lacks it. Every use of the helper waits for a particular event, so none of them has a reason to accept a time-out. The failure text also includes what the server wrote to its standard error, read with `server.ReadStderr()`, since a missing event is often explained there. The vector is still returned unchanged, so the existing checks on it go on as before.

The event counts need the events themselves. `EXPECT_EQ` on `std::count` prints the expression and its value, so a count of 2 where 1 is expected does not say what surrounded the extra event. A small function gives the types in order through `::testing::PrintToString`, and the three counts append it. GoogleTest shortens very long containers when it prints them, but the sequences between these steps should be short, so I accept that limit.

The wait for the first registration event has the same need from the other side. `EventSubscriber` keeps the types that `WaitFor` passes over, and `GetSkippedTypes` returns them, so the failure can show that something else arrived instead. The periodic hellos probably appear among them. I leave them in, because they show that the subscription was alive while the wanted event was missing.

For the application list I want the name, the id and the device ids in one line. With a viewer of id 4711 and device 3 the line reads "listed: viewer (id 4711, devices { 3 })", and with an empty list it says that no application is listed. A protobuf debug string would be shorter to write, but the test client handles messages as `MessageLite`, and such messages may be built without a readable debug text, so I compose the line from accessors. The two checks for an empty list call `Infos()` inside the comparison; they now keep the answer in the existing `infos` variable first, so that the text describes the same answer that was counted and not a second request.

The two unregistration requests use `Request`, which returns only a boolean. `RequestOrRefusal` with `qz::tsy::Error` asks the same question with the same default time-out and also yields the text of a refusal. If the server answers with some type other than the reply or that error, the text is "<no answer>", which is imprecise, but the assertion still fails exactly when it fails today. I use a separate string for it, so that the refusal checked earlier in the scenario is not mixed up with this one.

No helper method changes its signature and no expected value changes. On a server that behaves as the scenario expects, the new text is never printed, and the only new conditions are that a registration without an `error` argument is not refused and that an awaited event really arrives. Those two are what the test should pin down, and both follow from what the scenario already assumes. I would still run it once with the unregistration event held back in the server, to confirm that it now fails with the list of events.

@@ -25,6 +25,27 @@
 
 const char kHello[] = "qz.tsy.HelloEvent";
 
+// The types of events as they came, for the text of a failed check.
+std::string EventsText(const std::vector<std::string>& types) {
+    return "events in order: " + ::testing::PrintToString(types);
+}
+
+// The applications of an answer in one line, for the text of a failed check: each with its name,
+// its id and the ids of its sparse devices.
+std::string ApplicationsText(const qz::tsy::GetQZSDKApplicationInfos::Reply& infos) {
+    if (infos.applications_size() == 0) {
+        return "no application is listed";
+    }
+    std::string text = "listed:";
+    for (const auto& application : infos.applications()) {
+        const std::vector<int64_t> devices(application.sparse_device_ids().begin(),
+                                           application.sparse_device_ids().end());
+        text += " " + application.description().name() + " (id " + std::to_string(application.application_id()) +
+                ", devices " + ::testing::PrintToString(devices) + ")";
+    }
+    return text;
+}
+
 class QZSDKApplicationRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +66,12 @@
         if (client->RequestOrRefusal<qz::tsy::RegisterQZSDKApplication::Error>(request, reply, refusal)) {
             return reply.application_id();
         }
-        EXPECT_NE(refusal, "<no answer>");
+        EXPECT_NE(refusal, "<no answer>") << "registration of " << name << " with pid " << pid;
         if (error != nullptr) {
             *error = refusal;
+        } else {
+            // The caller counts on an id: the 0 alone would not tell why there is none.
+            ADD_FAILURE() << "registration of " << name << " with pid " << pid << " refused: " << refusal;
         }
         return 0;
     }
@@ -58,10 +82,15 @@
         return reply;
     }
 
-    // The types of the events up to the first of `lastType`, hellos left out.
+    // The types of the events up to the first of `lastType`, hellos left out. The test fails when
+    // none of `lastType` came in time.
     std::vector<std::string> TypesUntil(const std::string& lastType,
                                         std::vector<std::unique_ptr<AChannelMessage>>* messages = nullptr) {
-        return events->CollectUntil(lastType, kHello, messages);
+        std::vector<std::string> types = events->CollectUntil(lastType, kHello, messages);
+        EXPECT_TRUE(!types.empty() && types.back() == lastType)
+            << "no " << lastType << " came in time; " << EventsText(types) << "\nthe server wrote:\n"
+            << server.ReadStderr();
+        return types;
     }
 
     TestServer server;
@@ -76,7 +105,7 @@
     const uint32_t id = Register("viewer", viewer.GetPid());
     EXPECT_EQ(id, viewer.GetPid());
     qz::tsy::QZSDKApplicationRegisteredEvent registered;
-    ASSERT_TRUE(events->WaitFor(registered));
+    ASSERT_TRUE(events->WaitFor(registered)) << "passed over " << EventsText(events->GetSkippedTypes());
     EXPECT_EQ(registered.application_id(), id);
     EXPECT_EQ(registered.description().name(), "viewer");
     EXPECT_EQ(registered.description().pid(), viewer.GetPid());
@@ -94,10 +123,12 @@
     TestSparseDevice unowned(*client, testsupport::UniqueName("free"));
     ASSERT_TRUE(unowned.Register());
     qz::tsy::GetQZSDKApplicationInfos::Reply infos = Infos();
-    ASSERT_EQ(infos.applications_size(), 1);
+    ASSERT_EQ(infos.applications_size(), 1) << ApplicationsText(infos);
     EXPECT_EQ(infos.applications(0).application_id(), id);
     EXPECT_EQ(infos.applications(0).description().name(), "viewer");
-    ASSERT_EQ(infos.applications(0).sparse_device_ids_size(), 1);
+    ASSERT_EQ(infos.applications(0).sparse_device_ids_size(), 1)
+        << "registered for it: " << owned.GetId() << ", for none: " << unowned.GetId() << "; "
+        << ApplicationsText(infos);
     EXPECT_EQ(infos.applications(0).sparse_device_ids(0), owned.GetId());
 
     // Its process ends: its device goes, then the application, and another may come.
@@ -105,25 +136,33 @@
     std::vector<std::unique_ptr<AChannelMessage>> messages;
     std::vector<std::string> types = TypesUntil("qz.tsy.QZSDKApplicationUnregisteredEvent", &messages);
     ASSERT_FALSE(types.empty());
-    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.QZSDKApplicationRegisteredEvent"), 0);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.DeviceUnregisteredEvent"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.QZSDKApplicationRegisteredEvent"), 0)
+        << EventsText(types);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.DeviceUnregisteredEvent"), 1)
+        << EventsText(types);
     qz::tsy::QZSDKApplicationUnregisteredEvent unregistered;
     ASSERT_TRUE(events->Decode(messages.back().get(), unregistered));
     EXPECT_EQ(unregistered.application_id(), id);
-    EXPECT_EQ(Infos().applications_size(), 0);
+    infos = Infos();
+    EXPECT_EQ(infos.applications_size(), 0) << ApplicationsText(infos);
 
     const uint32_t otherId = Register("other", other.GetPid());
     EXPECT_EQ(otherId, other.GetPid());
     qz::tsy::UnregisterQZSDKApplication unregister;
     unregister.set_application_id(otherId);
     qz::tsy::UnregisterQZSDKApplication::Reply done;
-    ASSERT_TRUE(client->Request(unregister, done));
+    std::string refusal;
+    ASSERT_TRUE(client->RequestOrRefusal<qz::tsy::Error>(unregister, done, refusal))
+        << "unregistering the running application " << otherId << ": " << refusal;
     types = TypesUntil("qz.tsy.QZSDKApplicationUnregisteredEvent");
-    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.QZSDKApplicationRegisteredEvent"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "qz.tsy.QZSDKApplicationRegisteredEvent"), 1)
+        << EventsText(types);
     // An id that is not registered is answered all the same, and nothing is published: the next
     // event is that of the next registration.
-    ASSERT_TRUE(client->Request(unregister, done));
-    EXPECT_EQ(Infos().applications_size(), 0);
+    ASSERT_TRUE(client->RequestOrRefusal<qz::tsy::Error>(unregister, done, refusal))
+        << "unregistering " << otherId << " once more: " << refusal;
+    infos = Infos();
+    EXPECT_EQ(infos.applications_size(), 0) << ApplicationsText(infos);
     EXPECT_EQ(Register("other", other.GetPid()), otherId);
     types = TypesUntil("qz.tsy.QZSDKApplicationRegisteredEvent");
     EXPECT_EQ(types, std::vector<std::string>{"qz.tsy.QZSDKApplicationRegisteredEvent"});
